Looking up which of a user's processes listen on a TCP port does far more work than the question needs. find_tcp_listeners parses the text row of every TCP connection on the machine just to keep the listeners, and it collects every socket of every process it can read. It also takes a read that fails partway as the end of the table. Have it ask the kernel's socket table for listening sockets, as loopback_listen_sockets does, and report such failures as errors. Lookups will then need sock_diag. Both functions should otherwise keep their present results.

There are two independent ways of learning about listening sockets here. find_tcp_listeners goes through read_all_listen_rows, which opens /proc/net/tcp and /proc/net/tcp6 and parses their text. loopback_listen_sockets goes through dump_loopback_listeners, which asks the kernel by a sock_diag dump. Both want the same facts: local address, port, owner and inode. Only the second gets them in binary form and without the rows that nobody asked for.

The text route is wasteful by construction. parse_listen_row builds an istringstream per line and extracts ten strings, and only then compares state with kListenState. On a machine with thousands of open connections, nearly all of that work produces std::nullopt. The cost grows with the number of connections, although the answer depends only on the listeners.

The text route also has a correctness gap. read_listen_rows checks the stream once, right after opening it. The getline loop then runs until it fails, and the function returns success without asking why it stopped. A read error in the middle of the table therefore looks exactly like the end of the table, and a listener further down is silently missing from the result.

I could keep the text reader and patch it: compare the state column earlier and test in.bad() after the loop. That would fix the symptoms, but it would keep a second parser for facts the file already receives as a struct, and the kernel would still format every connection for us. Asking for the listening state in the dump request removes the waste at its source.

So I generalise the dump. dump_listen_rows takes a family and a callback and hands over a ListenRow for each socket, with no opinion about ports or loopback. read_all_listen_rows keeps its name and its callback signature, but now runs that dump for AF_INET and then for AF_INET6. Because the signature stays, the place in find_tcp_listeners that matches port and owner can stay as it is.

The port and loopback filters that sit inside the dump loop today have to move out, because find_tcp_listeners accepts any local address. The loopback decision belongs in takes_loopback_v4, and the port comparison belongs in each caller's callback. To decide about loopback after the dump, the row needs the V6ONLY state as well, so ListenRow gains an optional v6only. It stays empty for IPv4 sockets, and also for IPv6 sockets when the kernel does not tell.

That optional value matters for the wildcard case. Today an IPv6 socket on every address is skipped only when v6only_attribute(reply).value_or(false) is true, so an untold state counts as taking IPv4 too. The new takes_loopback_v4 returns !row.v6only.value_or(false) for the all-zero address, which is the same decision. The comment that explains it, better a start refused than a port shared, moves along with the condition.

Take a listener on 127.0.0.1 port 3416 on a little-endian machine. The text table shows its local end as 0100007F:0D58 with state 0A, and the present parser turns that into the address word 0x0100007F and port 3416. In the dump, ntohs(idiag_sport) gives 3416 and idiag_src[0] holds the same word, equal to htonl(INADDR_LOOPBACK). Both routes therefore compare equal values. An established connection on that port, state 01, is parsed in full today and then dropped, while the new dump does not ask for it at all.

Now take an IPv6 listener on every address with V6ONLY set, on the same port. loopback_listen_sockets leaves it out today and still does, since its row carries v6only true. find_tcp_listeners includes its holder today, because the text table carries no such flag and the caller looks only at port and uid. It still does so, because the callback there never consults v6only.

The inode rule needs care because a zero inode means that no process can be matched to the socket. The parser rejects rows with inode 0, and the dump loop skips idiag_inode == 0. I keep the check in the shared dump, so it covers both callers. The port can become a std::uint16_t in ListenRow, since it no longer comes out of strtoul and a converted idiag_sport always fits.

The second half of find_tcp_listeners repeats the pattern of collecting too much. For each process it builds a whole std::set through socket_inodes_of and then runs any_of over it, only to get one bool. scan_socket_fds already takes a callback that stops the scan when it answers true, so I call it directly and stop at the first matching inode. A process whose descriptors cannot be read leaves holds false, just as an empty set does now. The early stop helps only for the few processes that match, but every other process is spared the set.

Callers will notice one thing. Today find_tcp_listeners needs a readable /proc/net/tcp, and afterwards it needs a kernel that answers sock_diag. loopback_listen_sockets already has that requirement, and src/node/port.cpp uses both functions, so I expect no new dependency for the program as a whole. A failed request comes back as an error through the same base::err(st.error()) path. A kernel without IPv6 still simply contributes no IPv6 listeners.

The header offers TCP_TABLE_SOURCE, "/proc/net/tcp", for error texts, and I leave it alone. It remains a recognisable name for the table these sockets belong to, and the comment on dump_listen_rows says that /proc/net/tcp and /proc/net/tcp6 show the same sockets. Inside this file, the fstream and sstream includes lose their last users together with the parser, so they go too.

A test should open a listener on a free port and expect find_tcp_listeners to return the test's own pid for the current user, and nothing for a different uid. It should then connect to the port, accept, close the listener and keep the connection open, and expect an empty list, which pins down that only the listening state counts. A third case should open a V6ONLY wildcard IPv6 listener and expect find_tcp_listeners to see it while loopback_listen_sockets does not. Without V6ONLY, both should report it.

@@ -17,11 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,86 +29,29 @@
 namespace platform {
 namespace {
 
-constexpr const char* kListenState = "0A";
-
-// One listening row of a TCP table. The address is the kernel's 32-bit
-// words, each as the kernel printed it (the network-order word read as a
-// number of this machine): one word for IPv4, four for IPv6.
+// One listening socket as the kernel's socket table tells it. The address
+// is the kernel's 32-bit words in network order: one word for IPv4, four
+// for IPv6.
 struct ListenRow {
     std::vector<std::uint32_t> address;
-    unsigned long port = 0;
+    std::uint16_t port = 0;
     uid_t uid = 0;
     unsigned long inode = 0;
+    // Whether an IPv6 socket takes IPv6 alone; none for an IPv4 socket, or
+    // when the kernel does not tell.
+    std::optional<bool> v6only;
 };
 
-bool parse_hex(const std::string& text, unsigned long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 16);
-    return *end == '\0';
-}
-
-bool parse_address(const std::string& hex, std::vector<std::uint32_t>& words) {
-    if (hex.size() != 8 && hex.size() != 32) return false;
-    for (std::size_t at = 0; at < hex.size(); at += 8) {
-        unsigned long word = 0;
-        if (!parse_hex(hex.substr(at, 8), word)) return false;
-        words.push_back(static_cast<std::uint32_t>(word));
-    }
-    return true;
-}
-
-std::optional<ListenRow> parse_listen_row(const std::string& line) {
-    std::istringstream cols(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(cols >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
-        return std::nullopt;
-    }
-    if (state != kListenState) return std::nullopt;
-    const auto colon = local.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
-    ListenRow row;
-    if (!parse_address(local.substr(0, colon), row.address) || !parse_hex(local.substr(colon + 1), row.port)) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const unsigned long owner = std::strtoul(uid.c_str(), &end, 10);
-    if (uid.empty() || *end != '\0') return std::nullopt;
-    row.uid = static_cast<uid_t>(owner);
-    row.inode = std::strtoul(inode.c_str(), &end, 10);
-    if (inode.empty() || *end != '\0' || row.inode == 0) return std::nullopt;
-    return row;
-}
-
-// Hands every listening row of the table to `take`. A missing table (IPv6
-// switched off) has none.
-base::Status read_listen_rows(const char* table, bool required, const std::function<void(const ListenRow&)>& take) {
-    std::ifstream in(table);
-    if (!in) {
-        const int e = errno;
-        if (!required && e == ENOENT) return {};
-        return base::err(base::os_error_text(e == 0 ? EIO : e));
-    }
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        if (auto row = parse_listen_row(line)) take(*row);
-    }
-    return {};
-}
-
-base::Status read_all_listen_rows(const std::function<void(const ListenRow&)>& take) {
-    if (auto st = read_listen_rows("/proc/net/tcp", true, take); !st) return st;
-    return read_listen_rows("/proc/net/tcp6", false, take);
-}
-
-// Whether connections to 127.0.0.1 reach a socket bound to this address.
-bool takes_loopback_v4(const std::vector<std::uint32_t>& address) {
+// Whether connections made to 127.0.0.1 reach this socket: an IPv4 one on
+// 127.0.0.1 or every address, an IPv6 one on ::ffff:127.0.0.1, or an IPv6
+// one on every address unless the kernel says it takes IPv6 alone (V6ONLY).
+bool takes_loopback_v4(const ListenRow& row) {
     const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
-    if (address.size() == 1) return address[0] == 0 || address[0] == loopback;
-    const bool any = address == std::vector<std::uint32_t>{0, 0, 0, 0};
-    const bool mapped = address == std::vector<std::uint32_t>{0, 0, htonl(0xffff), loopback};
-    return any || mapped;
+    if (row.address.size() == 1) return row.address[0] == 0 || row.address[0] == loopback;
+    // An IPv6 socket on every address whose V6ONLY state is not told is
+    // counted: better a start refused than a port shared.
+    if (row.address == std::vector<std::uint32_t>{0, 0, 0, 0}) return !row.v6only.value_or(false);
+    return row.address == std::vector<std::uint32_t>{0, 0, htonl(0xffff), loopback};
 }
 
 // A netlink socket for the kernel's socket tables (sock_diag).
@@ -159,12 +100,13 @@
     return std::nullopt;
 }
 
-// Every listening socket of `family` on `port` that takes connections made
-// to 127.0.0.1, as the kernel's socket table lists them (one sock_diag
-// dump): IPv4 ones on 127.0.0.1 or every address, IPv6 ones on
-// ::ffff:127.0.0.1, and IPv6 ones on every address unless the kernel says
-// they take IPv6 alone (V6ONLY).
-base::Status dump_loopback_listeners(int family, std::uint16_t port, std::vector<ListenSocket>& out) {
+// Hands every listening TCP socket of `family` to `take`, on whatever port
+// and address: one sock_diag dump that asks for the listening state alone,
+// so the kernel does not list the connections. These are the sockets that
+// /proc/net/tcp and /proc/net/tcp6 show as listening. A kernel without IPv6
+// has no IPv6 ones; sockets without an inode are left out, as no process
+// can be found for them.
+base::Status dump_listen_rows(int family, const std::function<void(const ListenRow&)>& take) {
     auto diag = open_sock_diag();
     if (!diag) return std::move(diag).error();
     inet_diag_req_v2 request{};
@@ -191,18 +133,24 @@
                 continue;
             }
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
-            if (ntohs(found->id.idiag_sport) != port || found->idiag_inode == 0) continue;
-            std::vector<std::uint32_t> address(found->id.idiag_src, found->id.idiag_src + (family == AF_INET ? 1 : 4));
-            if (!takes_loopback_v4(address)) continue;
-            // An IPv6 socket on every address whose V6ONLY state is not
-            // told is counted: better a start refused than a port shared.
-            if (family == AF_INET6 && address == std::vector<std::uint32_t>{0, 0, 0, 0} &&
-                v6only_attribute(reply).value_or(false)) {
-                continue;
-            }
-            out.push_back({found->idiag_inode, static_cast<uid_t>(found->idiag_uid)});
+            if (found->idiag_inode == 0) continue;
+            ListenRow row;
+            row.address.assign(found->id.idiag_src, found->id.idiag_src + (family == AF_INET ? 1 : 4));
+            row.port = ntohs(found->id.idiag_sport);
+            row.uid = static_cast<uid_t>(found->idiag_uid);
+            row.inode = found->idiag_inode;
+            if (family == AF_INET6) row.v6only = v6only_attribute(reply);
+            take(row);
         }
     }
+}
+
+// Hands every listening TCP socket to `take`, the IPv4 ones first.
+base::Status read_all_listen_rows(const std::function<void(const ListenRow&)>& take) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (auto st = dump_listen_rows(family, take); !st) return st;
+    }
+    return {};
 }
 
 // A socket bound to 127.0.0.1:`port`, or none when no socket may be:
@@ -300,8 +248,12 @@
         if (!all_digits(entry->d_name)) continue;
         const long pid = std::strtol(entry->d_name, nullptr, 10);
         if (pid <= 0) continue;
-        const auto held = socket_inodes_of(static_cast<pid_t>(pid));
-        const bool holds = std::any_of(held.begin(), held.end(), [&](unsigned long i) { return inodes.count(i) > 0; });
+        // One of the listeners is enough: the scan stops at the first.
+        bool holds = false;
+        scan_socket_fds(static_cast<pid_t>(pid), [&](int, unsigned long inode) {
+            holds = inodes.count(inode) > 0;
+            return holds;
+        });
         if (holds) pids.push_back(static_cast<pid_t>(pid));
     }
     std::sort(pids.begin(), pids.end());
@@ -311,9 +263,10 @@
 
 base::Result<std::vector<ListenSocket>> loopback_listen_sockets(std::uint16_t port) {
     std::vector<ListenSocket> sockets;
-    for (const int family : {AF_INET, AF_INET6}) {
-        if (auto st = dump_loopback_listeners(family, port, sockets); !st) return base::err(st.error());
-    }
+    auto st = read_all_listen_rows([&](const ListenRow& row) {
+        if (row.port == port && takes_loopback_v4(row)) sockets.push_back({row.inode, row.uid});
+    });
+    if (!st) return base::err(st.error());
     return sockets;
 }
 
